The `tokens` subcommand misreads some bad command lines. A trailing `--scheme` without a value, or a mistyped option given alone, is taken as the source file name. An empty scheme value silently gives the plain-text listing, and an empty SOURCE before a real one is skipped.

These cases should be bad usage with exit code 2. Bad usage of `tokens` should also come with a line on stderr that says what is wrong. Arguments beginning with `--` then count as options, so `--` should end the options, and a source whose name begins that way can still be given after it.

The argument loop in `RunTokens` recognises `--scheme` only when another argument follows it. Everything that fails that test falls through to the branch that stores the argument in `source`. The loop therefore has no notion of an unknown option or of an option without its value: anything it does not understand is a file name, as long as no file name has been stored yet.

With the single argument `--scheme`, the condition `i + 1 < args.size()` is `1 < 1`, which is false, so `source` becomes `--scheme`. The later `source.empty()` check passes, and `LoadHighlighted` is asked for a file of that name. The user probably gets a message about an unreadable file and exit code 1, although the header comment reserves 2 for bad usage. Under the new lines the same input stops in the parsing step with "tokens: --scheme needs a name or a path" and returns through `UsageError`.

The empty value is worse, because nothing fails. For `--scheme "" prog.asm`, which a script produces when its scheme variable is unset, `scheme` stays empty and `prog.asm` becomes the source. `LoadHighlighted` takes an empty name to mean the built-in plain-text scheme, so the listing looks valid but carries the wrong tokens. Leaving `--scheme` out is already the way to ask for that scheme, so I treat an empty value as a missing one. An empty SOURCE has a similar flaw: the loop uses `source.empty()` to mean "not given yet", so `"" prog.asm` quietly lists `prog.asm`. Any empty positional argument is now refused.

I move the parsing into its own function, which returns an optional pair of scheme and source. Adding more conditions to the existing chain would also work, but each refusal needs its own reason, and `RunTokens` would then be mostly argument handling. With the optional, `RunTokens` keeps one `UsageError(kCommand)` call for every refusal, so the exit code still comes from the shared helper. The structured binding keeps the names `scheme` and `source`, so the loading call stays as it is.

Each refusal prints one line to stderr before the usage text. `UsageError` takes only the command, so it cannot say which argument was wrong. For `--scheme=avr prog.asm` the present loop stores `--scheme=avr` as the source and then rejects `prog.asm` as a second one. The exit code is right, but the user is not told that the equals form is the mistake. The new result is "tokens: unknown option --scheme=avr". The listing itself goes to stdout, so a redirected listing does not pick up these messages.

Refusing unknown options takes something away: a file whose name really begins with two dashes can be listed today by giving its name alone. I therefore accept `--` as the end of the options, after which every non-empty argument is a SOURCE. `-- --odd.asm` lists that file, whereas the present loop takes `--` as the source and rejects the second argument. I refuse only the double-dash prefix, because the one option here has that form, so a name such as `-old.asm` still works without the marker.

Some behaviour stays as it is on purpose. The argument after `--scheme` is taken as its value even if it begins with dashes, and a repeated `--scheme` still lets the last one win. Options may still follow the source, so `prog.asm --scheme avr` gives the same pair as before. The header comment now lists what counts as bad usage and explains `--`, since 2 covers more cases than it did.

A test should pin down exit code 2 for a lone `--scheme`, an empty scheme value, an empty source before a real one, an unknown option alone, and `--` with nothing after it. It should also check that `--scheme avr prog.asm` and `prog.asm --scheme avr` give the same listing, and that a file beginning with two dashes is read after `--`. The stderr texts are worth checking only for the part that names the faulty argument, because the usage text follows from another function.

@@ -8,7 +8,10 @@
 // or PATH: a scheme script or a compiled scheme stream. Without --scheme
 // the built-in plain-text scheme is used.
 // Exit code: 0 done, 1 unreadable input or a scheme that does not load,
-// 2 bad usage.
+// 2 bad usage: SOURCE or the value of --scheme missing or empty, an unknown
+// option, more than one SOURCE; stderr tells which.
+// An argument that begins with "--" is an option; "--" alone ends the options,
+// so that a SOURCE after it may begin with "--" too.
 
 #include "cli/Command.h"
 #include "cli/ParserBinding.h"
@@ -17,6 +20,7 @@
 #include "highlight/TokenListing.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,6 +33,41 @@
 
 const CliCommand kCommand{"tokens", "tokens [--scheme txt|asm51|avr|PATH] SOURCE", RunTokens};
 const CliCommand::Registrar kRegistrar(kCommand);
+
+struct TTokensArgs {
+    std::string scheme; // empty: no --scheme, the built-in plain-text scheme
+    std::string source;
+};
+
+// The arguments taken apart; nothing when they are bad usage, after telling
+// the reason on stderr.
+std::optional<TTokensArgs> ParseTokensArgs(const std::vector<std::string>& args) {
+    const auto bad = [](const std::string& reason) {
+        std::fprintf(stderr, "tokens: %s\n", reason.c_str());
+        return std::nullopt;
+    };
+    TTokensArgs parsed;
+    bool inOptions = true; // until "--"
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (inOptions && arg == "--") {
+            inOptions = false;
+        } else if (inOptions && arg == "--scheme") {
+            if (i + 1 == args.size() || args[i + 1].empty()) return bad("--scheme needs a name or a path");
+            parsed.scheme = args[++i];
+        } else if (inOptions && arg.starts_with("--")) {
+            return bad("unknown option " + arg);
+        } else if (arg.empty()) {
+            return bad("SOURCE is empty");
+        } else if (!parsed.source.empty()) {
+            return bad("more than one SOURCE: " + arg);
+        } else {
+            parsed.source = arg;
+        }
+    }
+    if (parsed.source.empty()) return bad("no SOURCE given");
+    return parsed;
+}
 
 // The stored text in one piece, line breaks included, and the token of each
 // of its characters. A line longer than a node spans several nodes; a node
@@ -47,16 +86,9 @@
 }
 
 int RunTokens(const std::vector<std::string>& args) {
-    std::string scheme, source;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--scheme" && i + 1 < args.size())
-            scheme = args[++i];
-        else if (source.empty())
-            source = args[i];
-        else
-            return UsageError(kCommand);
-    }
-    if (source.empty()) return UsageError(kCommand);
+    const std::optional<TTokensArgs> parsed = ParseTokensArgs(args);
+    if (!parsed) return UsageError(kCommand);
+    const auto& [scheme, source] = *parsed;
 
     TTessaryParser parser;
     parser.name = "tokens";
